Dma::Read can return true with part of the caller's buffer never filled. When PacketReadEx succeeds but reports fewer bytes than were requested, the remaining count still drops by a full chunk, so the loop ends early and the tail keeps its old contents. Read should go on until the requested length has been delivered. If the driver reports success with zero bytes, or with more than was asked for, Read should raise a veva failure. Write should count its remaining bytes by what it sent, with unchanged results. Reads delivered in full must issue the same driver calls as today.

The fault is in how Read keeps count. PacketReadEx takes n by address, so n is the requested size going in and the delivered size coming out. After the call, position and card advance by the delivered n, but bytesLeft drops by packetSize whatever n says. As long as the driver fills each request, the two counts agree closely enough for the loop to end at the right moment. Once a packet comes in short, bytesLeft claims more progress than position has made.

A small read shows it most plainly. Suppose length is 4096, packetSize is 2 MiB, and the driver returns status 0 with n set to 1024. Today bytesLeft goes from 4096 to a negative number, the loop ends, and Read returns true with 3072 bytes of the buffer untouched. With the new accounting, bytesLeft becomes 3072, and a second request asks for 3072 bytes at card offset plus 1024. Read returns only after that remainder is reported as delivered.

A longer read goes wrong less visibly. Take 5 MiB in 2 MiB chunks, where only the first call comes in short, at 1.5 MiB. The present loop asks for 2 MiB at offset 0, 2 MiB at 1.5 MiB and 1 MiB at 3.5 MiB, and then stops with 4.5 MiB delivered. No gap opens in the middle, because position follows n, but the last 0.5 MiB is missing. The new loop asks for 2 MiB at 0, 0.5 MiB at 1.5 MiB, 2 MiB at 2 MiB and 1 MiB at 4 MiB, which together deliver 5 MiB.

This matters because nothing tells the caller. Read returns true whenever it returns at all, and the board code even discards that result with a void cast. Returning false for a short transfer would therefore go unnoticed there, and it would also break the rule that failures go through veva_fail. So the fix has to either complete the transfer or raise the existing kind of failure.

The smallest repair would be to subtract n from bytesLeft and leave everything else alone. It would deliver all the bytes, but after one short packet every later request would start at a shifted address. Read insists that the buffer starts on a 4K boundary, so I would rather not let one short packet disturb the alignment of the rest of the transfer. I keep a chunkLeft count instead: the loop first completes the chunk that came in short, and only then starts a new one. Later chunks then begin at the same offsets as in a transfer with no short packet.

The request that completes a chunk may still start at an unaligned address. That is not a new kind of request, since the present loop also continues from position plus n after a short packet. Whether the card accepts every such address still has to be checked against the driver. If it refuses one with a nonzero status, the existing rc check raises the failure, which is still better than returning true over an incomplete buffer.

Counting by n brings one new hazard. If the driver returns status 0 with n equal to 0, neither bytesLeft nor chunkLeft moves, and the loop would repeat the same request forever. Today that case simply ends with true and an untouched buffer, which is wrong in its own way. I treat it as a failure. A count above chunkLeft gets the same treatment, because it contradicts the request and would wrap the unsigned chunkLeft on subtraction. For a 4096-byte request at card offset 0 that delivers nothing, the message reads "PacketReadEx returned 0 bytes for a request of 4096 at card offset 0".

I raise this under Site::kNwlDmaRead, the site already used when PacketReadEx returns a nonzero status. It is the same operation failing, and the text tells the two cases apart. A new site would have to be declared outside this code, which is more than the fix needs. The nonzero status check stays first, so a call that reports an error keeps its present message whatever it leaves in n.

Write does not have the fault, because PacketWriteEx takes n by value and reports no count back. Its bytesLeft also drops by packetSize, though, and goes negative on a partial last chunk. I make it drop by n so that both loops follow one rule: the remaining count moves with position and card. For 5 MiB in 2 MiB chunks, Write still sends 2, 2 and 1 MiB, and bytesLeft now ends at 0 instead of at minus 1 MiB. The comment explaining the negative value has to change with it.

Tests should use a driver table whose PacketReadEx records its arguments and sets the delivered count. One case pins the four requests of the 5 MiB example and checks the buffer contents to the last byte. Others should expect the failure for a count of 0 and for a count one above the request. A fully delivered read should still produce requests of 2, 2 and 1 MiB, and a read of length 0 should return true without calling the driver. I should also confirm that the software driver never reports 0 on a successful card-memory read, since that would now fail.

@@ -6,7 +6,8 @@
  * folds the first kCrcBytes into a CRC-32C that is logged once. Receive pulls one packet from a
  * C2S engine, decodes its status word into C2SPacketInfo and keeps the engine's recent packets for
  * DumpHangInfo; the caller hands each buffer back through ReturnToken. Write and Read move card
- * memory in chunks, and BAR registers are accessed four bytes at a time through DoMem.
+ * memory in chunks, with Read asking again for the rest of a chunk that came in short, and BAR
+ * registers are accessed four bytes at a time through DoMem.
  */
 #include "veva/nwl/dma.h"
 
@@ -353,7 +354,7 @@
   int64_t bytesLeft = static_cast<int64_t>(length);
   uint8_t* position = buffer;
   uint64_t card = cardOffset;
-  // bytesLeft is signed because it drops by a whole chunk and goes negative after the last one.
+  // bytesLeft drops by the bytes sent, in step with position and card, and ends at 0.
   // Example: 5 MiB in 2 MiB chunks sends 2, 2 and 1 MiB, and the card offset advances with the
   // buffer.
   while (bytesLeft > 0) {
@@ -370,7 +371,7 @@
     const uint32_t rc = m_driver->PacketWriteEx(m_board, 0, 0, card, 0, position, n);
     if (rc != 0) veva_fail(Site::kNwlDmaWrite, "PacketWriteEx failed with status ", rc);
     ++m_numPacketWrites;
-    bytesLeft -= packetSize;
+    bytesLeft -= static_cast<int64_t>(n);
     position += n;
     card += n;
   }
@@ -393,8 +394,15 @@
   uint64_t status = 0;
   uint8_t* position = buffer;
   uint64_t card = cardOffset;
+  // Bytes still missing from the current chunk; above 0 at the top of the loop only after a short
+  // packet.
+  uint64_t chunkLeft = 0;
   while (bytesLeft > 0) {
-    uint64_t n = std::min<uint64_t>(packetSize, static_cast<uint64_t>(bytesLeft));
+    // A chunk that came in short is completed before the next one starts, so every new chunk
+    // begins a whole number of chunks after buffer and cardOffset. Example: 5 MiB in 2 MiB chunks,
+    // with only 1.5 MiB delivered by the first call, is requested as 2, 0.5, 2 and 1 MiB.
+    if (chunkLeft == 0) chunkLeft = std::min<uint64_t>(packetSize, static_cast<uint64_t>(bytesLeft));
+    uint64_t n = chunkLeft;
     if (m_verbose) {
       Tracef("Reading %lu bytes (bytesLeft: %ld)\n", static_cast<unsigned long>(n),
              static_cast<long>(bytesLeft));
@@ -403,11 +411,17 @@
       Tracef("\t\tBuffer      : 0x%016llX\n", Addr(position));
       Tracef("\t\tLength      : %lu\n", static_cast<unsigned long>(n));
     }
-    // n is passed in and out; position and card move by the count the driver reports, while
-    // bytesLeft drops by a full chunk on each pass.
+    // n is passed in and out: the requested count goes in and the delivered count comes back.
     const uint32_t rc = m_driver->PacketReadEx(m_board, 0, &status, card, 0, position, &n);
     if (rc != 0) veva_fail(Site::kNwlDmaRead, "PacketReadEx failed with status ", rc);
-    bytesLeft -= packetSize;
+    // A successful call that delivers nothing would be repeated forever, and a count above the
+    // request cannot be right; neither may pass for progress.
+    if (n == 0 || n > chunkLeft)
+      veva_fail(Site::kNwlDmaRead, "PacketReadEx returned ", n, " bytes for a request of ", chunkLeft,
+                " at card offset ", card);
+    // All the counts move by what the driver delivered.
+    chunkLeft -= n;
+    bytesLeft -= static_cast<int64_t>(n);
     position += n;
     card += n;
   }
@@ -415,7 +429,9 @@
     Tracef("LAST PACKET ADDR: 0x%016llX\n", Addr(position));
     Tracef("LAST DMA ADDR   : 0x%016llX\n", static_cast<unsigned long long>(card));
   }
-  // Whenever the method returns, it returns true; failures go through veva_fail instead.
+  // The loop ends only when the driver has reported the whole length as delivered, so the method
+  // returns true whenever it returns; failures, including an impossible byte count, go through
+  // veva_fail instead.
   return true;
 }
 
